When a domain claims a folder that another domain already has, the error carries only SQLite's constraint text, which names a column and neither the folder nor its holder. The error should say which folder was refused and which domain has it, so the clash can be resolved.

`claim_folder` returns whatever `run` gives it, and on a failed step `run` copies `sqlite3_errmsg`. The conflict clause covers the domain key alone, so a folder held by another domain breaks UNIQUE. SQLite describes that violation by table and column only. Suppose `ws-1` has the folder `Team` and `ws-2` claims `Team`. Today the error reads `UNIQUE constraint failed: domains.folder`. The replica checks this result for failure, but the text gives it nothing to say about which domain stands in the way.

I keep the insert as it is and look up the holder only after it fails. A lookup before the insert would cost a query on every successful claim, and another connection could still take the folder between the two. The extended error code tells me when the failure is a UNIQUE violation, so a busy database or a failed prepare keeps its present text. For the lookup I reuse `rows`, which already binds one text and steps the query. Its parameter is called `domain`, though, and here the text is a folder, so it becomes `key`. The remark in `domains` that `rows` binds a domain has to follow.

With the same two claims, the error becomes `folder Team belongs to domain ws-1: UNIQUE constraint failed: domains.folder`. I keep SQLite's text at the end so that anything searching for it still finds it. The first error is already copied into a string, so the second query cannot overwrite it. If the lookup itself fails, or finds no row because another connection has freed the folder in the meantime, the caller gets the original error. A domain claiming its own folder again still succeeds, as the update then conflicts with no other row.

A test should claim `Team` for `ws-1`, then for `ws-2`, and expect the second claim to fail with both `Team` and `ws-1` in its text. It should also check that `ws-1` still has the folder, and that `ws-2` can then claim a different one.

@@ -152,13 +152,14 @@
   return {};
 }
 
-// Runs a query of `domain`, its only parameter, and hands each row to `row`.
+// Runs a query whose only parameter is the text `key`, mostly a domain, and hands each row to
+// `row`.
 template <class Row>
 std::expected<void, std::string> rows(std::expected<sqlite3_stmt*, std::string> s, sqlite3* db,
-                                      std::string_view domain, Row row) {
+                                      std::string_view key, Row row) {
   if (!s) return std::unexpected(s.error());
   // Parameters count from 1, while the columns read by the callbacks count from 0.
-  bind_text(*s, 1, domain);
+  bind_text(*s, 1, key);
   int rc;
   while ((rc = sqlite3_step(*s)) == SQLITE_ROW) row(*s);
   sqlite3_reset(*s);
@@ -246,9 +247,18 @@
   // The conflict clause covers the domain key alone, so a folder held by another domain still
   // breaks UNIQUE and gives an error. INSERT OR REPLACE would instead delete that other domain's
   // row, and would also lose this domain's anchor, which the update leaves as it is.
-  return run(statement("INSERT INTO domains(domain, folder) VALUES(?, ?) "
-                       "ON CONFLICT(domain) DO UPDATE SET folder = excluded.folder"),
-             db_, texts(domain, folder));
+  auto done = run(statement("INSERT INTO domains(domain, folder) VALUES(?, ?) "
+                            "ON CONFLICT(domain) DO UPDATE SET folder = excluded.folder"),
+                  db_, texts(domain, folder));
+  if (done || sqlite3_extended_errcode(db_) != SQLITE_CONSTRAINT_UNIQUE) return done;
+  // SQLite's text names only the column, so the holder is looked up. Should that fail or find
+  // nobody, the first error stands.
+  std::optional<std::string> holder;
+  auto found = rows(statement("SELECT domain FROM domains WHERE folder = ?"), db_, folder,
+                    [&](sqlite3_stmt* s) { holder = text(s, 0); });
+  if (!found || !holder) return done;
+  return std::unexpected(
+      fmt::format("folder {} belongs to domain {}: {}", folder, *holder, done.error()));
 }
 
 std::expected<std::vector<Record>, std::string> ReplicaStore::records(std::string_view domain) {
@@ -338,7 +348,7 @@
 
 std::expected<std::map<std::string, ReplicaStore::DomainRow>, std::string>
 ReplicaStore::domains() {
-  // Steps by itself because `rows` binds a domain, and this query has no parameter.
+  // Steps by itself because `rows` binds a text, and this query has no parameter.
   auto s = statement("SELECT domain, folder, anchor FROM domains");
   if (!s) return std::unexpected(s.error());
   std::map<std::string, DomainRow> out;
